When an export produces no MIDI file, the explanation can be wrong. Suppose the notes of a score stand on lines set to the silent instrument, and another staff, tablature or drum line has a sounding instrument but is empty. The message then says that the lines hold no notes to play, which sends the user looking for missing notes instead of a muted instrument. In that situation, the message should say that the lines that are not empty play the silent instrument, and name the labels or unlabelled line kinds concerned, keeping a long list short. The other explanations should keep their wording.

NothingToPlayText explains an empty performance with two flags. It walks the lines of the score, sets playing for any line that passes Plays, and sets sounding as soon as one such line has an entry whose program is not kSilentProgram. With playing false it says there are no lines to play, and with sounding false it says that every line is silent. Otherwise it says that the lines hold no notes.

The last conclusion does not follow from the flags. The value of sounding only says that some line has an instrument that can be heard, not that this line holds anything. One empty tablature line under a silenced staff full of notes is enough to set it, and the function then claims that the staff, tablature and drum lines hold no notes to play, which is false for the staff.

Take a staff labelled Violin whose entry has program 129 and which holds a few notes, with an empty unlabelled tablature line whose fixed entry has program 25. Today the staff sets playing, the tablature line sets sounding, and the user reads that the lines hold no notes to play. The real cause is the setting for Violin, and nothing in the message points there.

The missing fact is whether each line holds something, so I need to combine that with whether its instrument sounds. KLineObj already answers the first question through HoldsNothing, which reports a line without objects and attachments. Its argument matters: a nonzero value empties a blank line of its blanks, and a function that only explains must not touch the score, so I pass 0. The method is not const, which means the loop has to hold a KLineObj pointer instead of a pointer to const; score.Line returns exactly that.

I considered a more exact test, which would run the sequencer again with the silent entries replaced by audible programs and see whether any music appears. That would distinguish notes from rests, but it would rebuild play events on the lines merely to word a message. Asking each line whether it is empty is cheap, and it supports a statement that is strictly true: the lines that are not empty are the silent ones.

That choice sets the limit of the new explanation. If a sounding line holds only rests, it is not empty, and the general message about no notes remains the answer. I want the new message only when no sounding line holds anything and at least one silent line does. It therefore speaks of lines that are not empty, not of lines with notes, because a line with nothing but an attached text box also counts as filled.

The walk now collects four facts instead of two, so I move it into SurveyLines, which returns a small LineSurvey. It keeps playing and sounding with their present meaning, adds soundingFilled for a sounding line that holds something, and gathers the instruments of filled silent lines in silenced. NothingToPlayText is then left with the order of the checks and the wording. The first two checks stay first with their texts as they are, so a score without playing lines and a score with only silent lines read the same as now.

Saying that something is silent is only half useful if the user has to search for it. An instrument is set per label, or per kind for unlabelled lines, so the message should name the setting in those terms. A labelled line gives its label name in quotes. An unlabelled one gives a description of its fixed entry, taken from a table in the order that PlaySequencer.h documents for entries 0 to 6: treble, bass, tab, percussion, alto, tenor and bass tab. I do not use the name stored in the fixed entry, since it comes from the score and may be empty or unhelpful.

Several lines often share a label, so each description goes into silenced once, in display order. A score can also have many labels, and a message box with dozens of names is hard to read. I name at most five and count the rest. Seven silent labels give five names followed by "and 2 more", while two give both names joined by "and", and a single one stands alone.

For the Violin example, the survey yields playing and sounding true, soundingFilled false, and one item in silenced. The message becomes: The only staff, tablature and drum lines of the score that are not empty play the silent instrument, so no MIDI file was written. The silent instrument is set for "Violin". If the tablature line held a rest, soundingFilled would be true and the present final text would be returned.

Finding the entry of a line is currently written out inside the loop: the fixed entry by UnlabelledEntryOf for an empty label name, Named otherwise. The same index expression stands in GiveEveryLineAnInstrument for the entry a new label copies. I put the fixed entry into KindEntry and use it in both places, so that the message and the table are based on the same rule. In GiveEveryLineAnInstrument the result must still be copied into a value, because the push_back there may reallocate the vector, and its comment says so.

KindEntry relies on the table holding the fixed entries. ViewPlaySettings completes the table through GiveEveryLineAnInstrument before NothingToPlayText looks at it, and the first loop there pads it to the length of the built-in table, so the index is safe. A labelled line without an entry should not occur after that step. I still count such a line as not sounding, as the present condition does with its null check.

The export command shows this text in a message box after it finds nothing to write, and it passes only the view, so the signature stays as it is. The description at the top of the file says that the function works out the score and settings again, and it should also mention that the lines are now surveyed. Existing tests of the export messages probably use a score with no lines, only silent lines or only empty lines, and those texts do not change; whether one of them combines a filled silent line with an empty sounding one still has to be checked.

A test should pin down the Violin case with its full text, including the quoted label. It should then add an object to the sounding line and expect the general text again. Further cases worth having are two silent lines that share a label, which must be named once, an unlabelled silent treble staff, and six silent labels, which must end in "and 1 more". One more check is that the lines are unchanged after the call, since HoldsNothing can modify a line when it is asked to.

@@ -3,10 +3,12 @@
  * instrument table completed by GiveEveryLineAnInstrument, and the range between the MIDI marks.
  * BuildViewPerformance puts these together: it builds the play order first unless repeats are
  * ignored, runs the sequencer, and then clears the events and lists. NothingToPlayText works out
- * the score and settings again to explain why a performance came out empty.
+ * the score and settings again and surveys the lines, which ones sound and which ones hold
+ * something, to explain why a performance came out empty.
  */
 #include "view/midi/ViewPlayInput.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 constexpr int kNoMarks = 10000;
 constexpr int kSilentProgram = 129;
 constexpr int kPercussionProgram = 130;
+// The most instruments a message names one by one; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
+// What the fixed entries 0..6 of the instrument table are set for, in the order of the table.
+constexpr const char* kUnlabelledLines[] = {
+    "unlabelled treble staves", "unlabelled bass staves",  "unlabelled tablature",
+    "unlabelled percussion",    "unlabelled alto staves",  "unlabelled tenor staves",
+    "unlabelled bass tablature"};
 
 // Valid programs run from 1 to 130, so the silent (129) and percussion (130) programs count as
 // programs and are never replaced.
@@ -37,11 +46,73 @@
   }
   return nullptr;
 }
+
+// The fixed entry of the line's kind. The table must hold the fixed entries already.
+KInstrumentEntry& KindEntry(std::vector<KInstrumentEntry>& instruments, const KLineObj& line) {
+  return instruments[static_cast<std::size_t>(UnlabelledEntryOf(line.GetType()))];
+}
+
+// The entry the line plays: that of its label, or the fixed one of its kind when it has no label.
+KInstrumentEntry* EntryOf(std::vector<KInstrumentEntry>& instruments, const KLineObj& line) {
+  const std::string name(line.GetLabelName().View());
+  return name.empty() ? &KindEntry(instruments, line) : Named(instruments, name);
+}
+
+// What the line's instrument is set for, as a message names it: the label in quotes, or the kind
+// of unlabelled line.
+std::string InstrumentText(const KLineObj& line) {
+  const std::string name(line.GetLabelName().View());
+  if (!name.empty()) return "\"" + name + "\"";
+  return kUnlabelledLines[static_cast<std::size_t>(UnlabelledEntryOf(line.GetType()))];
+}
+
+// The names as running text: "a", "a and b", "a, b and c", or the first few "and 3 more".
+std::string ListText(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What the lines of a score say about an empty performance.
+struct LineSurvey {
+  bool playing = false;               // some line is of a kind that plays
+  bool sounding = false;              // some playing line has an instrument that is not silent
+  bool soundingFilled = false;        // some sounding line is not empty
+  std::vector<std::string> silenced;  // the instruments of the silent lines that are not empty
+};
+
+LineSurvey SurveyLines(const KPlayScore& score, std::vector<KInstrumentEntry>& instruments) {
+  LineSurvey survey;
+  for (int i = 0; i < score.LineCount(); ++i) {
+    KLineObj* line = score.Line(i);
+    if (line == nullptr || !Plays(*line)) continue;
+    survey.playing = true;
+    // The 0 leaves the line as it is; any other value would clear a blank line.
+    const bool filled = !line->HoldsNothing(0);
+    const KInstrumentEntry* entry = EntryOf(instruments, *line);
+    // A line counts as sounding when it has an entry whose program is not the silent one.
+    if (entry != nullptr && entry->program != kSilentProgram) {
+      survey.sounding = true;
+      if (filled) survey.soundingFilled = true;
+    } else if (filled) {
+      // Lines that share an instrument name it once.
+      const std::string text = InstrumentText(*line);
+      if (std::find(survey.silenced.begin(), survey.silenced.end(), text) == survey.silenced.end())
+        survey.silenced.push_back(text);
+    }
+  }
+  return survey;
+}
 }  // namespace
 
 void GiveEveryLineAnInstrument(const KPlayScore& score, KPlaySettings& settings) {
   // The built-in table is indexed by line kind, and the first loop pads the score's table to at
-  // least that length, so that indexing by UnlabelledEntryOf further down stays in range.
+  // least that length, so that KindEntry stays in range.
   const std::vector<KInstrumentEntry> builtIn = DefaultInstruments();
   std::vector<KInstrumentEntry>& instruments = settings.instruments;
   // The fixed entries of the line kinds come first and always exist.
@@ -58,7 +129,7 @@
     if (line == nullptr || !Plays(*line) || line->GetLabelName().IsEmpty()) continue;
     // This is a copy rather than a reference, because the push_back below may reallocate the
     // vector.
-    const KInstrumentEntry kind = instruments[static_cast<std::size_t>(UnlabelledEntryOf(line->GetType()))];
+    const KInstrumentEntry kind = KindEntry(instruments, *line);
     const std::string name(line->GetLabelName().View());
     // A label that several lines share gets one entry, made by the first such line; an existing
     // entry keeps its program unless it is not a valid program.
@@ -73,26 +144,22 @@
 CString NothingToPlayText(const CStavlinView& view) {
   const KPlayScore score = ViewPlayScore(view);
   KPlaySettings settings = ViewPlaySettings(view);
-  bool playing = false;
-  bool sounding = false;
-  for (int i = 0; i < score.LineCount(); ++i) {
-    const KLineObj* line = score.Line(i);
-    if (line == nullptr || !Plays(*line)) continue;
-    playing = true;
-    const std::string name(line->GetLabelName().View());
-    const KInstrumentEntry* entry =
-        name.empty() ? &settings.instruments[static_cast<std::size_t>(UnlabelledEntryOf(line->GetType()))]
-                     : Named(settings.instruments, name);
-    // A line counts as sounding when it has an entry whose program is not the silent one.
-    if (entry != nullptr && entry->program != kSilentProgram) sounding = true;
-  }
-  if (!playing)
+  const LineSurvey survey = SurveyLines(score, settings.instruments);
+  if (!survey.playing)
     return "The score has no staff, tablature or drum lines to play, so no MIDI file was written.";
-  if (!sounding)
+  if (!survey.sounding)
     return "Every staff, tablature and drum line of the score plays the silent instrument, so no MIDI file "
            "was written.";
-  // The checks run in this order: first no playing lines, then only silent ones; if neither holds,
-  // the lines must simply hold no notes.
+  // Some line could sound, but those that could are all empty while silent ones are not.
+  if (!survey.soundingFilled && !survey.silenced.empty()) {
+    const std::string text =
+        "The only staff, tablature and drum lines of the score that are not empty play the silent "
+        "instrument, so no MIDI file was written. The silent instrument is set for " +
+        ListText(survey.silenced) + ".";
+    return text.c_str();
+  }
+  // The checks run in this order: first no playing lines, then only silent ones, then only silent
+  // ones that are not empty; if none of these holds, the lines must simply hold no notes.
   return "The score's staff, tablature and drum lines hold no notes to play, so no MIDI file was written.";
 }
 
